The tbxtool edit tests prove a saved loop only for the end of the long script. The hashes printed for the lines before it are never compared with a loop saved at that point, so a wrong intermediate hash would pass. The checks on that script also find operations by hard-coded line number, so inserting one operation means renumbering many of them. We want the hash of every operation in that script checked against the loop saved there, checks that survive a change to the script, and proof that a malformed script given --out saves nothing.

The long script in EveryOperationRunsTheSameTwice is one string literal of 23 lines: a comment, a blank line and 21 operations. Each operation prints a result with a hash. The comment above the hash loop says what the test proves about those hashes: a result that changed nothing leaves the hash, and the saved loop is the last line's. So only the final hash is tied to a real file.

That leaves the 20 hashes before it weakly covered. The loop compares a hash with its predecessor only when the code is 0 or at least 4, and only from line 8 on. If tbxtool printed a stale or premature hash for an operation that did change the loop, such as `copy34` on line 18, nothing in these checks would notice. Both runs would print the same wrong value, so comparing the two outputs does not help either.

The second weakness is how the checks address operations. They use `at(8)`, `at(15)`, `at(16)` and so on up to `at(22)`, a bound of `>= 8`, and a separate list of 21 line numbers. All of these restate positions that the literal already determines, and a reader has to count lines of the string to learn that 19 is the tom run.

A concrete case shows the cost. Suppose somebody puts a second `replace` after line 4. The step that unlinks bars 3-4 moves from line 8 to line 9, and the blank line becomes line 8. `at(8)` then finds no result and gives the default code 0, so `EXPECT_GE(at(8).code, 1)` fails although the tool is right. `at(16)` now means `step kick 0 hit`, whose expected code for a house style is 4, while the check wants 1 for `link`. In the new form `firstStep` becomes 9 and `relink` becomes 17 by themselves, and the checks keep their meaning.

Removing a line is worse, because part of the damage is silent. Without the `replace`, the first step stands on line 7, and the bound `>= 8` drops it from the unchanged-hash comparison with no failure from that loop. A bound of `script.firstStep` follows the step wherever it goes.

I therefore build the script line by line. `Script::run` appends an operation and returns its line number, and `Script::note` appends a comment or a blank line that has no result but still counts. The `operations` vector collects the numbers that must appear in the output. For the present script it holds 2 to 6 and then 8 to 23, exactly the list that is written out by hand today, so the comparison of line numbers stays as strict as it is.

I considered keeping the literal and searching it for the text of an operation to find its line. That would be shorter, but `fill 3` occurs three times and `step` with the same part many times, so the search would need nearly whole lines again. A number handed back at the moment the line is added cannot be ambiguous.

The script itself moves into `OneOfEach`, because two tests need it. It takes the `EditDemo`, since the part's id and the first track's sample come from the generated loop. Only the operations that a check refers to get a member. The rest, including the six further steps on the same part, are just run in order. The text sent to tbxtool stays the same line for line, including the trailing comment on the first step.

For the intermediate hashes the tool offers one direct route: `--out` saves the loop after the last line of a script. If I cut the script after operation k and run it with `--out`, the saved file is the loop at k. Its SHA-256 has to equal the hash that the full run printed for k. This relies only on operations running in order, and on the saved loop being the last line's, which the existing comment already states.

Take the cut after `hatchoke off`, line 22. The short run must print the starting hash and 20 results, and this output must be the exact beginning of the full output. The file it saves must then hash to the value the full run gives for line 22. Under the present lines that value is compared with line 21 only if its code is 0, 4 or 5, and never with a file.

I compare against the full run's hash and not only the short run's own. A short run checked against itself would only repeat the existing final check 21 times. The prefix comparison also rules out that later lines of a script influence earlier results, which matters because malformed lines are found before anything runs, so the tool probably reads the whole script first. I count the short run's results as well, since an empty output would otherwise count as a prefix.

The cost is 22 runs of tbxtool on the small demo library. The malformed-line test already starts the tool once for each of its 17 cases, so this is of the same order. Each cut saves to a file named after its line. That way a file left by an earlier cut cannot stand in for one that was not written, and the test does not depend on how the tool treats an existing output file.

The malformed-line test has a matching gap. It checks the status, the message and the absence of result lines, but it never passes `--out`, so it says nothing about saving. I pass an output path there and expect no file at it. For `frob kick` on line 3, for instance, the preceding `hatchoke off` is valid, and a tool that saved the loop as far as it had got would now be caught. The literal `:3:` in the expected message stays, because there the number itself is what is being tested.

With three tests saving a loop, a small `editTo` on `EditDemo` builds the `--out` word from a path, so the quoting stands in one place. The existing assertions keep their expected codes and sentences, and nothing outside the tests changes. What the tests should pin down afterwards is simple: every printed hash names the loop a user would get by stopping there, and a script with an error leaves no saved loop at all.

@@ -51,6 +51,65 @@
         tbx::scantest::writeText(file, script);
         return tbxtest::tbxtool("edit " + quoted(loopFile.string()) + " " + quoted(file.string()) + " --library " +
                                 library + more);
+    }
+    // The same, with the loop as it stands after the last line saved to `out`.
+    tbxtest::Shell editTo(const fs::path& out, const std::string& script) {
+        return edit(script, " --out " + quoted(out.string()));
+    }
+};
+
+// An edit script built line by line. Comments and blank lines count as lines, as they do for
+// tbxtool, so a check can name an operation and not the number it happens to stand on.
+struct Script {
+    std::vector<std::string> lines;
+    std::vector<int> operations;  // the line number, from 1, of each operation
+
+    // A comment or a blank line, which has no result.
+    void note(const std::string& line) { lines.push_back(line); }
+    // Returns the line number of the operation.
+    int run(const std::string& line) {
+        lines.push_back(line);
+        operations.push_back(static_cast<int>(lines.size()));
+        return operations.back();
+    }
+    // The first `count` lines, or the whole script.
+    std::string text(size_t count = std::string::npos) const {
+        std::string all;
+        for (size_t i = 0; i < lines.size() && i < count; ++i) all += lines[i] + "\n";
+        return all;
+    }
+};
+
+// One of each operation, with the line numbers of those that a check refers to.
+struct OneOfEach : Script {
+    int firstStep = 0;  // the operations before it draw at random
+    int mainKick = 0;
+    int relink = 0;
+    int unlinkAgain = 0;
+    int tomRun = 0;
+    int noFill = 0;
+    int chokeOff = 0;
+    explicit OneOfEach(const EditDemo& demo) {
+        const std::string id = demo.other().id;
+        note("# one of each");
+        run("regen " + id);
+        run("regen " + id + " --bars34");
+        run("replace " + id);
+        run("set-sample " + id + " " + demo.loop.tracks[0].sample);
+        run("add clap");
+        note("");
+        firstStep = run("step " + id + " 3 hit   # bars 1-2 unlink");
+        for (const char* step : {"40 x2", "40 Ratchet3", "40 cycle-ratchet", "41 chance", "41 cycle-chance --song", "42 6"})
+            run("step " + id + " " + step);
+        mainKick = run("step kick 0 hit");
+        relink = run("link");
+        unlinkAgain = run("unlink");
+        run("copy34");
+        tomRun = run("fill 3 tom_run 7");
+        noFill = run("fill 3 none");
+        run("fill 3 auto");
+        chokeOff = run("hatchoke off");
+        run("remove " + id);
     }
 };
 
@@ -99,44 +158,18 @@
 
 TEST(TbxtoolEdit, EveryOperationRunsTheSameTwice) {
     EditDemo demo;
-    const tbx::Track& other = demo.other();
-    const std::string id = other.id;
-    const std::string script =
-        "# one of each\n"
-        "regen " + id + "\n"
-        "regen " + id + " --bars34\n"
-        "replace " + id + "\n"
-        "set-sample " + id + " " + demo.loop.tracks[0].sample + "\n"
-        "add clap\n"
-        "\n"
-        "step " + id + " 3 hit   # bars 1-2 unlink\n"
-        "step " + id + " 40 x2\n"
-        "step " + id + " 40 Ratchet3\n"
-        "step " + id + " 40 cycle-ratchet\n"
-        "step " + id + " 41 chance\n"
-        "step " + id + " 41 cycle-chance --song\n"
-        "step " + id + " 42 6\n"
-        "step kick 0 hit\n"
-        "link\n"
-        "unlink\n"
-        "copy34\n"
-        "fill 3 tom_run 7\n"
-        "fill 3 none\n"
-        "fill 3 auto\n"
-        "hatchoke off\n"
-        "remove " + id + "\n";
+    const OneOfEach script(demo);
     const fs::path saved = demo.dir.path / "out.json";
-    const tbxtest::Shell a = demo.edit(script, " --out " + quoted(saved.string()));
+    const tbxtest::Shell a = demo.editTo(saved, script.text());
     ASSERT_EQ(a.status, 0) << a.out;
     // The second run has no --out, so equal output also shows that saving prints nothing extra.
     // Had the first run changed loop.json, the starting hash would differ.
-    EXPECT_EQ(demo.edit(script).out, a.out);
+    EXPECT_EQ(demo.edit(script.text()).out, a.out);
 
     std::string start;
     const std::vector<Result> r = results(a.out, start);
-    const std::vector<int> lines = {2, 3, 4, 5, 6, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23};
-    ASSERT_EQ(r.size(), lines.size()) << a.out;
-    for (size_t i = 0; i < r.size(); ++i) EXPECT_EQ(r[i].line, lines[i]) << a.out;
+    ASSERT_EQ(r.size(), script.operations.size()) << a.out;
+    for (size_t i = 0; i < r.size(); ++i) EXPECT_EQ(r[i].line, script.operations[i]) << a.out;
     EXPECT_EQ(start, sha256(demo.loop.toJson(2) + "\n"));
 
     // A line without a result yields the default code 0, so the checks for a code of 1 or more
@@ -149,28 +182,28 @@
     // The step lines are the engine's results, whatever the drawing
     // operations before them did: the first click in bars 1-2 of a linked
     // four-bar loop unlinks it, the main kick of a house style stays.
-    EXPECT_GE(at(8).code, 1);
+    const Result first = at(script.firstStep);
+    EXPECT_GE(first.code, 1);
     // Codes 1 to 3 are all accepted, because the part and its notes come from the generator. The
     // hash check further down treats 0, 4 and 5 as results that changed nothing.
-    EXPECT_LE(at(8).code, 3);
-    EXPECT_NE(at(8).sentence.find("(bars 3-4 unlinked)"), std::string::npos) << at(8).sentence;
+    EXPECT_LE(first.code, 3);
+    EXPECT_NE(first.sentence.find("(bars 3-4 unlinked)"), std::string::npos) << first.sentence;
     const tbx::Rules& base = tbx::Rules::embedded();
     const tbx::Style* style = (base.library3_rules ? *base.library3_rules : base).style("tech_house");
     const std::vector<tbx::Note>& kick = demo.loop.tracks[0].notes;
     if (style != nullptr && style->engine == "house" && !kick.empty() && kick[0].step == 0) {
-        EXPECT_EQ(at(15).code, 4);
-        EXPECT_EQ(at(15).sentence, "The main kick stays on every beat.");
-    }
-    EXPECT_EQ(at(16).code, 1) << at(16).sentence;  // link undoes the unlink
-    EXPECT_EQ(at(17).code, 1) << at(17).sentence;
-    EXPECT_EQ(at(19).code, 1) << at(19).sentence;
-    EXPECT_EQ(at(20).code, 1) << at(20).sentence;  // "none" replaces the tom run
-    EXPECT_EQ(at(22).sentence, "hat choke off");
+        EXPECT_EQ(at(script.mainKick).code, 4);
+        EXPECT_EQ(at(script.mainKick).sentence, "The main kick stays on every beat.");
+    }
+    // link undoes the unlink, and "none" replaces the tom run.
+    for (const int line : {script.relink, script.unlinkAgain, script.tomRun, script.noFill})
+        EXPECT_EQ(at(line).code, 1) << "line " << line << ": " << at(line).sentence;
+    EXPECT_EQ(at(script.chokeOff).sentence, "hat choke off");
 
     // A result that changed nothing leaves the hash; the saved loop is the
     // last line's.
     for (size_t i = 1; i < r.size(); ++i) {
-        if (r[i].line >= 8 && (r[i].code == 0 || r[i].code >= 4)) {
+        if (r[i].line >= script.firstStep && (r[i].code == 0 || r[i].code >= 4)) {
             EXPECT_EQ(r[i].sha, r[i - 1].sha) << "line " << r[i].line;
         }
     }
@@ -180,6 +213,31 @@
     // Reading the saved file and printing it again must give the same bytes, so the edited loop is
     // already in the form the writer gives it.
     EXPECT_EQ(tbxtest::tbxtool("loop check " + quoted(saved.string()), false).out, text);
+}
+
+// A script cut after any of its operations prints the same lines up to the
+// cut, and the loop it saves is the one whose hash stands on that line.
+TEST(TbxtoolEdit, EachHashIsThatOfTheLoopSavedThere) {
+    EditDemo demo;
+    const OneOfEach script(demo);
+    const tbxtest::Shell whole = demo.edit(script.text());
+    ASSERT_EQ(whole.status, 0) << whole.out;
+    std::string start;
+    const std::vector<Result> all = results(whole.out, start);
+    ASSERT_EQ(all.size(), script.operations.size()) << whole.out;
+    for (size_t i = 0; i < all.size(); ++i) {
+        const size_t cut = static_cast<size_t>(script.operations[i]);
+        SCOPED_TRACE(script.lines[cut - 1]);
+        // A file of its own for each cut, so that none can pass for another.
+        const fs::path saved = demo.dir.path / ("line" + std::to_string(cut) + ".json");
+        const tbxtest::Shell part = demo.editTo(saved, script.text(cut));
+        ASSERT_EQ(part.status, 0) << part.out;
+        EXPECT_EQ(results(part.out, start).size(), i + 1) << part.out;
+        EXPECT_EQ(whole.out.rfind(part.out, 0), 0u) << part.out;
+        std::string text;
+        ASSERT_TRUE(tbx::readFile(saved, text, 1 << 22));
+        EXPECT_EQ(sha256(text), all[i].sha);
+    }
 }
 
 // Every operation that names a part refuses a part the loop does not have,
@@ -235,11 +293,14 @@
         SCOPED_TRACE(c.line);
         // The bad line is third, after a valid operation and a comment, hence ":3:" in the
         // message. A valid line follows it too.
-        const tbxtest::Shell r = demo.edit("hatchoke off\n# a comment\n" + c.line + "\nstep kick 2 hit\n");
+        const fs::path saved = demo.dir.path / "out.json";
+        const tbxtest::Shell r = demo.editTo(saved, "hatchoke off\n# a comment\n" + c.line + "\nstep kick 2 hit\n");
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.out.rfind("tbxtool: " + (demo.dir.path / "script.txt").string() + ":3: " + c.says, 0), 0u)
             << r.out;
         EXPECT_EQ(r.out.find("line "), std::string::npos) << r.out;
+        // Not even the valid operation before the bad line is saved.
+        EXPECT_FALSE(fs::exists(saved));
     }
     const std::string f = quoted(demo.loopFile.string());
     // One file or three is a wrong command line and gives 2; a script that does not exist gives 1.
